When no file manager answers the request to show a file, the fallback opens the file's folder with a blocking call on the UI thread. A slow folder lookup or handler launch can therefore freeze the window, although the rest of the reveal already avoids this by answering through the main loop. Opening the folder should not hold up the UI thread either. If the folder cannot be opened, the file's path must still be reported as not shown, with the desktop's reason. That report may arrive later, on the main loop.

The reveal is built so that the UI thread never waits for the desktop. The comment in RevealFileInFileManager says so directly: a file manager that hangs must not freeze the window, so the bus and the call both answer through the main loop. That holds for g_bus_get and for the ShowItems call, but the fallback breaks the rule. OpenFolderOf calls g_app_info_launch_default_for_uri, which is synchronous. It returns only after GIO has looked up a handler for the folder's URI and tried to launch it.

The fallback runs from two callbacks, OnSessionBus when there is no bus and OnShowItemsAnswered when the call fails. Both are dispatched by the main loop, so whatever time the launch takes is taken from the UI. It is also reached at a bad moment: a ShowItems call that timed out suggests a desktop that is already slow. Finding the handler of a file URI can mean querying the folder itself, which may be slow on a network home. The window can then stall in exactly the situation that the asynchronous calls are there to survive.

GIO offers g_app_info_launch_default_for_uri_async with a matching finish function, and that is the natural replacement. It uses the same callback shape as the two asynchronous steps already here, and it needs no new library. A worker thread around the synchronous call would also free the UI thread, but the failure would then have to be posted back, because the handler behind ReportDesktopOpenFailed is documented to run on the UI thread. Starting the asynchronous launch from a main loop callback brings its answer back to that same loop without extra work.

The consequence is about ownership. Today OpenFolderOf takes the path by reference, which is fine because it reports before it returns. Once the answer comes later, the path has to outlive the function, and the callbacks that call OpenFolderOf destroy their RevealRequest when they return. The request already exists to carry the file across an asynchronous step, so I let OpenFolderOf take the unique_ptr and release it into the launch, as OnSessionBus does for the D-Bus call. The new callback, OnFolderLaunched, wraps the pointer again first, so the request is freed on success and on failure alike.

Take /tmp/logs/debug.log with no file manager on the bus. Under the present lines, OnShowItemsAnswered gets an error, and OpenFolderOf launches the handler of /tmp/logs and waits inside that callback until the launch returns. Under the new lines, the same callback starts the launch of the same folder and returns at once. OnFolderLaunched runs later, sees that the finish function returned true, and does nothing more than free the request.

If the desktop has no folder handler, the present lines call ReportDesktopOpenFailed with DesktopOpenKind::kFolder, /tmp/logs/debug.log and the GError message, still inside OnShowItemsAnswered. The new lines pass the same kind and the same address, and they take the reason from the error that the finish function sets. The address must remain the file and not its folder, since the streamer is told which file to look for. I also keep the "no handler" text for the case where no error is set.

Two effects of the timing are worth stating. The failure report now arrives on a later turn of the main loop, so a program that quits in between does not deliver it. That matches the documented contract, which says the function returns at once and the answer is handled on the main loop. In addition, GIO documents the asynchronous form as the one that passes on activation errors of D-Bus-activated applications. Some failures that pass silently today may therefore be reported, which is what the report is for.

I pass no GCancellable and add no timeout to the launch. Giving up on a handler that is merely slow to start would report a folder as not shown just before it appears. The URI string can stay local to OpenFolderOf, because GIO keeps its own copy for the duration of the operation. The existing comments need attention too: the one on RevealRequest speaks only of the file manager's answer, and the one in RevealFileInFileManager should now cover the folder launch.

A test should run the main loop until the failure handler fires, with neither a file manager nor a folder handler available, and check that the kind is kFolder and the address is the file's full path. A second case should provide a folder handler and check that it receives the parent folder and that no failure is reported. The existing unit test probably pumps the loop already, since the earlier steps are asynchronous, but I still have to check that it does not stop as soon as the ShowItems call has failed.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/path_service.h"
@@ -27,18 +28,30 @@
   return result;
 }
 
-// What a reveal needs once the file manager has answered, or has not.
+// What a reveal carries from one answer of the desktop to the next: the file
+// manager's, then that of the folder's handler. Each step owns it in turn.
 struct RevealRequest {
   base::FilePath file;
 };
 
-void OpenFolderOf(const base::FilePath& file) {
+void OnFolderLaunched(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(FileUri(file.DirName()).c_str(), nullptr, &error))
+  if (g_app_info_launch_default_for_uri_finish(result, &error))
     return;
-  ReportDesktopOpenFailed(DesktopOpenKind::kFolder, file.value(), error ? error->message : "no handler");
+  // The address is the file, not its folder: that is what was to be shown.
+  ReportDesktopOpenFailed(DesktopOpenKind::kFolder, request->file.value(),
+                          error ? error->message : "no handler");
   if (error)
     g_error_free(error);
+}
+
+// Finding and starting the folder's handler can be slow, so this does not
+// wait for it; OnFolderLaunched takes the request over.
+void OpenFolderOf(std::unique_ptr<RevealRequest> request) {
+  const std::string uri = FileUri(request->file.DirName());
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, &OnFolderLaunched,
+                                          request.release());
 }
 
 void OnShowItemsAnswered(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -50,14 +63,14 @@
     return;
   }
   g_error_free(error);
-  OpenFolderOf(request->file);
+  OpenFolderOf(std::move(request));
 }
 
 void OnSessionBus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) {
-    OpenFolderOf(request->file);
+    OpenFolderOf(std::move(request));
     return;
   }
   const std::string uri = FileUri(request->file);
@@ -74,7 +87,8 @@
 
 void RevealFileInFileManager(const base::FilePath& file) {
   // Asked from the UI thread: a file manager that hangs must not freeze the
-  // window, so the bus and the call both answer through the main loop.
+  // window, so the bus, the call and the launch of the folder's handler all
+  // answer through the main loop.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, &OnSessionBus, new RevealRequest{file});
 }
 
